In the popup menu tests, preparing the menu for a set of nodes takes two separate steps that each test must repeat: choosing the nodes, then running the menu's handler. If the second step is forgotten, the checks read the item states of an earlier selection. The command table test even spells out the selecting by hand, because the existing helper does not accept its node lists. Please make this preparation a single step wherever the tests do it, and make the item state checks shorter to read. Every existing check and its expected value must stay.

The enabled state of the popup items is computed in PopUpActivated for whatever is selected when it runs. A test that wants to look at those states therefore has to call select and then view->PopUpActivated(view->pmnuView), in that order. TheMenuShowsTheRulesOfTheSelection does this four times, and KindsNotBuiltYetAnswerTheirErrorOnce does it once more. The comment in the first test even warns that the handler must run again after each select(), which shows that the pair is really one operation written as two.

The risk lies in the checks that follow. If someone adds a fifth selection to the menu test and leaves out the handler call, the expectations compare against the states left by the previous selection. Some of them could pass for the wrong reason: Editor1 is expected to be disabled for program and other, and a stale state would satisfy a similar expectation about the next selection without testing anything. Tying the two calls together in the fixture removes that possibility for the tests that use the combined step, and it gives the warning a natural place next to the code it is about.

EveryCommandHandsTheEngineItsColumnsAndMode has the same need but cannot use select properly. Its table stores the nodes of each command in a std::vector, while select takes a std::initializer_list, and a vector does not convert to that. So the loop calls select({}) to clear, walks command.nodes, selects each node on view->Tree(), mirrors the tree and activates the menu. Apart from the activation, that is the body of select copied out because of a parameter type.

I change the parameter of select to a const reference to std::vector<ViewNode*>. The braced calls still compile, since a braced list of node pointers builds a vector, and select({}) gives an empty one. An overload for vectors beside the present function would also work, but it would leave two bodies doing the same thing, which is the duplication I want to remove. On top of select I add activateMenuOn, which selects the nodes and runs the handler. I do not put the handler call into select itself, because other tests select nodes for the query button or for a direct handler call, and there the menu should stay out of the picture.

The other repetition is item("...")->isEnabled(), which stands in nearly every expectation of the menu test. A small enabled(name) keeps the item name as the visible part of each line. When such a check fails, googletest still prints the expression with the name in it, and the messages "two objects" and "no package holds it" stay attached. AddTrack1 and AutoCompleteTrack1 are members of the view that the test reads directly and not through item, so I leave those two checks as they are.

Take the work-list command, whose nodes are row and then program. Today the loop clears the selection, mirrors the empty tree, appends row and program, and mirrors again. With activateMenuOn(command.nodes), select clears the list, appends row and then program, and mirrors once. The selection is again row, program, so the expected request with the ID of row before that of program still holds. For the package case, select({entry}) followed by the handler becomes activateMenuOn({entry}), and ExpandAllwithinPackage1 is still expected to be enabled.

The one difference in what runs is that the loop no longer mirrors an empty selection between two commands. I consider that harmless, because select clears the tree's own list first, and the menu test already moves from one non-empty selection straight to the next. In the package case the order matters: addPackage and commit must still come before the menu is activated, since the look-up reads the database at that moment. I keep them ahead of the combined call.

These are tests, so they need no new test of their own. What has to be preserved is the full set of expectations: the sixteen checks on popup items and the two on the track actions in the menu test, and the ASSERT_TRUE that guards each command before it is triggered. All of them keep their polarity and their order.

@@ -75,12 +75,20 @@
     }
     // Nodes are selected in the order given, and that order matters: the work list keeps it, while
     // the other lists are sent in tree order.
-    void select(std::initializer_list<ViewNode*> nodes) {
+    void select(const std::vector<ViewNode*>& nodes) {
         view->Tree().clearSelection();
         for (ViewNode* node : nodes)
             view->Tree().select(*node);
         view->MirrorTree();
     }
+    // Selects the nodes and has the popup menu work out its items for them. The handler is called
+    // directly, so no menu has to open. The items keep the state of that moment, so a test that
+    // looks at them after another selection must come through here again.
+    void activateMenuOn(const std::vector<ViewNode*>& nodes) {
+        select(nodes);
+        view->PopUpActivated(view->pmnuView);
+    }
+    bool enabled(const char* name) { return item(name)->isEnabled(); }
     QTreeWidgetItem* itemOf(const ViewNode* node) {
         for (QTreeWidgetItemIterator it(view->tvMain); *it; ++it)
             if (view->NodeOf(*it) == node)
@@ -148,44 +156,38 @@
 
 TEST_F(TQZViewPopupTest, TheMenuShowsTheRulesOfTheSelection) {
     fill();
-    select({program, other});
-    // The handler is called directly, so no menu has to open. It works out the items for the
-    // selection of that moment and must run again after each select().
-    view->PopUpActivated(view->pmnuView);
-    EXPECT_TRUE(item("NewView1")->isEnabled()) << "two objects";
-    EXPECT_FALSE(item("Editor1")->isEnabled());
-    EXPECT_TRUE(item("QuerySelectionforStatements1")->isEnabled());
-    EXPECT_FALSE(item("QueryTrackforStatements1")->isEnabled());
+    activateMenuOn({program, other});
+    EXPECT_TRUE(enabled("NewView1")) << "two objects";
+    EXPECT_FALSE(enabled("Editor1"));
+    EXPECT_TRUE(enabled("QuerySelectionforStatements1"));
+    EXPECT_FALSE(enabled("QueryTrackforStatements1"));
 
     // Each node is the parent of the next, with no gap, which makes the three a track. The track
     // commands replace the selection query, and automatic completion has nothing left to add.
-    select({program, entry, row});
-    view->PopUpActivated(view->pmnuView);
-    EXPECT_TRUE(item("QueryTrackforStatements1")->isEnabled());
-    EXPECT_FALSE(item("QuerySelectionforStatements1")->isEnabled());
-    EXPECT_TRUE(item("AddTracktoDiagram1")->isEnabled());
-    EXPECT_TRUE(item("AddTracktoTracks1")->isEnabled());
+    activateMenuOn({program, entry, row});
+    EXPECT_TRUE(enabled("QueryTrackforStatements1"));
+    EXPECT_FALSE(enabled("QuerySelectionforStatements1"));
+    EXPECT_TRUE(enabled("AddTracktoDiagram1"));
+    EXPECT_TRUE(enabled("AddTracktoTracks1"));
     EXPECT_TRUE(view->AddTrack1->isEnabled());
     EXPECT_FALSE(view->AutoCompleteTrack1->isEnabled());
 
-    select({row});
-    view->PopUpActivated(view->pmnuView);
-    EXPECT_TRUE(item("ShowRulesforRow1")->isEnabled());
-    EXPECT_TRUE(item("ShowRowsAround1")->isEnabled());
-    EXPECT_FALSE(item("ObjectInformation1")->isEnabled());
-    EXPECT_FALSE(item("FormViewer1")->isEnabled());
-    EXPECT_TRUE(item("ExpandAll1")->isEnabled());
-    EXPECT_TRUE(item("ExpandAllwithinObject1")->isEnabled());
-    EXPECT_FALSE(item("ExpandAllwithinPackage1")->isEnabled()) << "no package holds it";
+    activateMenuOn({row});
+    EXPECT_TRUE(enabled("ShowRulesforRow1"));
+    EXPECT_TRUE(enabled("ShowRowsAround1"));
+    EXPECT_FALSE(enabled("ObjectInformation1"));
+    EXPECT_FALSE(enabled("FormViewer1"));
+    EXPECT_TRUE(enabled("ExpandAll1"));
+    EXPECT_TRUE(enabled("ExpandAllwithinObject1"));
+    EXPECT_FALSE(enabled("ExpandAllwithinPackage1")) << "no package holds it";
 
     // An object in a package: the package look-up finds its row.
     addPackage(file, -1, "PAYROLL", "JAR", "payroll.jar", file, 7);
     // The last two numbers of the package name object 7 of this file, the object the entry belongs
     // to. The look-up happens when the menu is activated, so it sees the row committed here.
     commit();
-    select({entry});
-    view->PopUpActivated(view->pmnuView);
-    EXPECT_TRUE(item("ExpandAllwithinPackage1")->isEnabled());
+    activateMenuOn({entry});
+    EXPECT_TRUE(enabled("ExpandAllwithinPackage1"));
 }
 
 TEST_F(TQZViewPopupTest, EveryCommandHandsTheEngineItsColumnsAndMode) {
@@ -242,12 +244,8 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        select({});
-        for (ViewNode* node : command.nodes)
-            view->Tree().select(*node);
-        view->MirrorTree();
-        view->PopUpActivated(view->pmnuView);
-        ASSERT_TRUE(item(command.action)->isEnabled());
+        activateMenuOn(command.nodes);
+        ASSERT_TRUE(enabled(command.action));
         const std::size_t before = engine->requests.size();
         item(command.action)->trigger();
         ASSERT_EQ(engine->requests.size(), before + 1);
@@ -349,8 +347,7 @@
     fill();
     for (const char* kind : {"Query", "WorkList", "Diagram"})
         engine->answers[kind] = std::string("TQZBaseFunctions.NewWindow: ") + kind + " is not available";
-    select({program, entry});
-    view->PopUpActivated(view->pmnuView);
+    activateMenuOn({program, entry});
     // Program and entry form a track, so the three commands have something to send. One text for
     // each shows that a failure is reported once, not again by an outer handler.
     for (const char* action : {"QueryTrackforStatements1", "AddtoWorkList1", "AddTracktoDiagram1"})
